`qel ber` shows an OBJECT IDENTIFIER only as hexadecimal content octets, so a reader has to decode the arcs by hand to learn which identifier it is. Add an `--oid` flag that also shows the dotted decimal form: in brackets after the octets in the text output, and as an `oid` key beside `value` with `--json`. Arcs of more than 64 bits, such as those made from a UUID, must come out exactly. Identifiers that are invalid or longer than 32 octets keep just their octets and do not stop the listing. Without the flag, the output stays as it is.

For a primitive element whose value is shown as octets, `next` stores the result of `hexBytes` over at most `kShownOctets` octets in `e["value"]`, and `printTree` prints that string. That suits an OCTET STRING, which has no further structure the tool could know of. An OBJECT IDENTIFIER is different, because its octets are a packed list of numbers, and people look identifiers up by the dotted list.

Take the element `06 06 2a 86 48 86 f7 0d`. Today its value is `2a 86 48 86 f7 0d`, in the text output as well as in JSON. To recognise it, the reader has to split 0x2a into 1 and 2, join 86 48 into 840 and join 86 f7 0d into 113549. With `--oid` the same line ends in `2a 86 48 86 f7 0d (1.2.840.113549)`, and the JSON element gains `"oid": "1.2.840.113549"` after its unchanged `value`.

I make this a flag rather than the new default. The JSON output is likely to be read by scripts, and the text output may well be compared as it stands, so neither should change for somebody who did not ask. For the same reason I add a separate key instead of replacing `value`: a consumer that passes `--oid` still finds the octets where they were.

The library does not help here. `QelAsn::ObjectIdentifier` keeps the content octets as they stand and says that its arcs are not decoded. The tool alone needs the dotted form, and only for display, so a local function beside the bounds is the right size. It takes the content pointer and the length that `next` already holds, and it does not touch the read position. `it_.advance(length)` therefore still moves over the content exactly once, whether or not the decoding succeeds.

The encoding is a sequence of runs. Each octet carries seven bits, and bit 0x80 is set on every octet of a run except the last. The obvious accumulator is a `std::uint64_t`, but it is too small for identifiers that really occur: those under 2.25 carry a whole UUID, up to 128 bits, in a single arc. Wrapping would print a wrong identifier, which is worse than printing none, and refusing such arcs would fail in the case that is hardest to decode by hand.

So I keep the current arc as decimal digits in a string, least significant digit first. Adding a group means multiplying by 128 and adding the group, which is one pass over the digits with a small carry. The carry stays small, because each step adds at most 9 * 128 to what the previous digit left over. There is no width to overflow, and the finished arc only has to be appended in reverse. An empty string stands for zero, which also spares me a separate marker for the start of a run.

The first run needs care, because it packs two arcs as 40 times the root plus the second arc. Roots 0 and 1 allow second arcs up to 39 only, so a value from 80 upwards always belongs to root 2, and its second arc may be large. Dividing by 40 without that rule is the classic mistake. The content `88 37` holds 8 * 128 + 55 = 1079, which has to give 2.999, whereas a plain division gives 26.39.

To get from 1079 to 999 I subtract 80 from the digit string. Since 40 and 80 are whole tens, the subtraction starts at the second digit and passes a borrow upwards. For 1079 the borrow crosses the hundreds and reaches the thousands digit, which leaves a leading zero to strip. The root itself can be picked without looking at the digits: a first run of more than one octet is at least 128, so it is root 2, and a run of one octet can be compared with 40 and 80 directly.

Some contents are not identifiers at all. An empty content has no arcs. A last octet with bit 0x80 set announces an octet that does not follow. A run that begins with 0x80 starts with an empty group, which the encoding rules forbid. In these three cases the function returns an empty text and `next` leaves `oid` out. I do not call `fail` for them, because it ends the walk and no tree is printed, although the element's tag and length are sound and its neighbours are still worth seeing.

The length needs a bound too. `value` shows at most `kShownOctets` octets, which is 32, and follows them with ` ...` when there are more. I use the same constant for the decoding. The work on a digit string grows with the square of the arc's length, and a corrupt file may claim a very long identifier, so a fixed limit keeps each element cheap. A 128-bit arc takes 19 octets, so a 2.25 identifier with a UUID fits easily. A longer identifier keeps its shortened octets and gets no `oid`, and the help text of the flag states the limit.

The wish has to travel from the command line to the walk. `BerArgs` gets a second `bool`, and `Walker` takes it as a constructor argument and keeps it in a member declared after `file_`. The note above the members says that the order of declaration matters, and the new member leaves the order of `block_`, `it_` and `ber_` alone. Decoding during the walk is also the practical place, since the raw content is at hand there, while `printTree` sees only JSON values.

`printTree` then needs no knowledge of the flag. It checks whether the element contains `oid` and, if so, appends it in brackets after the value, before the line is written out. Both output forms therefore draw on the same stored string and cannot disagree about an identifier. An element with `oid` always has a non-empty content, so the bracket always follows printed octets.

The tests should pin down values at the edges. Content `2a 86 48 86 f7 0d` gives 1.2.840.113549 and `88 37` gives 2.999. The single octets 00, 27, 28, 4f and 50 give 0.0, 0.39, 1.0, 1.39 and 2.0, which covers both boundaries of the root and the zero arc. One identifier under 2.25 with an arc above 64 bits should be compared with a decimal number worked out independently.

On the other side, contents `2a 86` and `2a 80 01` should list their octets with no `oid` and an exit status of 0, and so should an identifier of 33 octets, while a valid one of exactly 32 octets should be decoded. A file with an OBJECT IDENTIFIER should also be run without `--oid`, in text and in JSON, to show that neither form contains anything new.

@@ -29,13 +29,69 @@
 struct BerArgs {
   std::string file;
   bool json = false;
+  bool oid = false;
 };
 
 // Bounds on what one file may make the walk do.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxElements = 100000;
-// Content octets shown of a long value.
+// Content octets shown of a long value; also the longest OBJECT IDENTIFIER that is decoded.
 constexpr std::uint32_t kShownOctets = 32;
+
+// The two functions below work on a number of any size, held as its decimal digits with the
+// least significant first and no leading zeros; the empty text is 0.
+
+// Appends a group of seven bits to the number: digits * 128 + group.
+void appendGroup(std::string& digits, unsigned group) {
+  unsigned carry = group;
+  for (char& digit : digits) {
+    carry += static_cast<unsigned>(digit - '0') * 128;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+}
+
+// Subtracts 10 * tens (tens is 0 to 9) from the number, which must not be smaller than that.
+void subtractTens(std::string& digits, int tens) {
+  // After the first step `tens` is the borrow from the next digit.
+  for (std::size_t i = 1; tens > 0; ++i) {
+    const int left = digits[i] - '0' - tens;
+    digits[i] = static_cast<char>('0' + (left < 0 ? left + 10 : left));
+    tens = left < 0 ? 1 : 0;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The content of an OBJECT IDENTIFIER in dotted decimal form (2a 86 48 gives "1.2.840"), or an
+// empty text when the octets are not a valid identifier. Each number is a run of seven-bit
+// groups, most significant first; bit 0x80 is set on every octet of a run but the last.
+std::string dottedOid(const unsigned char* content, std::uint32_t length) {
+  // No octets at all, or a last run that is cut off.
+  if (length == 0 || (content[length - 1] & 0x80) != 0) return {};
+  std::string text;
+  std::string digits;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const unsigned char octet = content[i];
+    // A run must not start with an empty group. Later in a run `digits` is never empty, as the
+    // first group was not 0.
+    if (digits.empty() && octet == 0x80) return {};
+    appendGroup(digits, octet & 0x7Fu);
+    if ((octet & 0x80) != 0) continue;
+    if (text.empty()) {
+      // The first run holds 40 * root + second arc. Under roots 0 and 1 the second arc is below
+      // 40, so everything from 80 on is root 2; a run of several octets is at least 128.
+      const int root = i > 0 || octet >= 80 ? 2 : octet >= 40 ? 1 : 0;
+      subtractTens(digits, 4 * root);
+      text = std::to_string(root);
+    }
+    text += '.';
+    if (digits.empty()) digits = "0";
+    text.append(digits.rbegin(), digits.rend());
+    digits.clear();
+  }
+  return text;
+}
 
 std::string tagName(unsigned char tag) {
   switch (tag) {
@@ -62,8 +118,13 @@
 
 class Walker {
  public:
-  Walker(std::span<const std::uint8_t> bytes, std::string file)
-      : block_{bytes.data(), clampedSize(bytes)}, it_(block_), ber_(it_), file_(std::move(file)) {}
+  // With `oids`, an OBJECT IDENTIFIER that can be decoded also gets its dotted form, as "oid".
+  Walker(std::span<const std::uint8_t> bytes, std::string file, bool oids)
+      : block_{bytes.data(), clampedSize(bytes)},
+        it_(block_),
+        ber_(it_),
+        file_(std::move(file)),
+        oids_(oids) {}
 
   // The elements from here to `end` (or, for an indefinite SEQUENCE, to its end-of-contents
   // or the end of the input).
@@ -130,6 +191,11 @@
       e["value"] =
           hexBytes(content, std::min(length, kShownOctets)) + (length > kShownOctets ? " ..." : "");
     }
+    if (oids_ && tag == 0x06 && length <= kShownOctets) {
+      // An invalid identifier is no reason to end the walk: its octets are shown all the same.
+      const std::string oid = dottedOid(content, length);
+      if (!oid.empty()) e["oid"] = oid;
+    }
     // Moves past the full content even when only its first 32 octets were shown, so the next
     // sibling starts at the right place.
     it_.advance(length);
@@ -149,6 +215,7 @@
   QelAsn::OctetIter it_;
   QelAsn::OctetReader ber_;
   std::string file_;
+  bool oids_;
   std::size_t count_ = 0;
 };
 
@@ -168,6 +235,7 @@
            << (e["value"].is_number() ? std::to_string(e["value"].get<std::int32_t>())
                                       : e["value"].get<std::string>());
     }
+    if (e.contains("oid")) line << " (" << e["oid"].get<std::string>() << ")";
     out << line.str() << "\n";
     if (e.contains("elements")) printTree(out, e["elements"], depth + 1);
   }
@@ -175,7 +243,7 @@
 
 int runBer(const BerArgs& args, std::ostream& out) {
   const InputFile input(args.file, std::cin);
-  Walker walker(input.bytes(), input.name());
+  Walker walker(input.bytes(), input.name(), args.oid);
   const QELExceptionImpl::SilentMode quiet;
   const Json tree = walker.elements(walker.size(), false, 0);
   if (args.json) {
@@ -192,6 +260,8 @@
        auto args = std::make_shared<BerArgs>();
        app.add_option("FILE", args->file, "a BER file, or - for standard input")->required();
        app.add_flag("--json", args->json, "JSON output: the elements, nested");
+       app.add_flag("--oid", args->oid,
+                    "also show valid OBJECT IDENTIFIERs of up to 32 octets in dotted form");
        return [args](std::ostream& out, std::ostream&) { return runBer(*args, out); };
      }});
 
